The test of a file changed since it was read starts only from a host that has never changed that file, so there is no earlier backup and the changelog is empty. A refused change also has to preserve the backup and changelog line of an earlier successful change, and losing them would break a later restore unnoticed. Run the existing cases from both starting points, with each reported under its own readable name. After every refusal, the earlier backup must still hold its text and the changelog must hold just the earlier entry. Keep the present checks as strict for the untouched file.

The test named AFileChangedSinceItWasReadIsNeitherReplacedNorRemoved builds one HostState and runs all its rows against it. After each row it expects an empty backups folder, an empty pending folder and a changelog query of size 0. The host is fresh and nothing before the loop changes a.txt through it, so these expectations describe a file that the host has never changed.

That is the easier half of the promise. FileChange::commit promises that when a step fails, file, backup and changelog are as they were, and a ChangeIntent even records where a slot's previous backup goes. With no previous backup, taking the step back only means that nothing new remains. With one, the old backup has to be back in its slot with its old text, and no present assertion can tell whether that happens.

Take a host whose a.txt went from "v0\n" to "v1\n" in a normal change, and suppose a faulty commit deletes the slot while it backs out. The present test passes, because its backups folder is empty before the refusal and empty after it. From the new starting point the folder holds one name before the rows run, so an empty list afterwards differs from kept_names and fails.

A second fault is subtler: the commit leaves its own new backup in the slot instead of the old one. The folder then still has the same single name, so comparing names is not enough. I therefore also read the backup through host.backups.find. The expected text is "v0\n", while the misplaced backup would hold "v1\n", which is what the file contains when each row starts. The helper backup_text returns nothing when there is no backup, so the same assertion fits both starting points, and it checks existed so that a record of a created file cannot pass as a text.

I make the starting point a test parameter instead of writing a second test. A second test would need the same rows and the same refusal code, and the two copies could drift apart. Extra rows in the table do not work well either, because the rows share one host: once a.txt has a backup, it keeps it for every later row, and the order of the table would silently decide what is being tested. Deriving the fixture from TestWithParam<bool> gives each starting point its own temporary folder and its own host.

The earlier change is made by the program itself. change_undisturbed writes "v0\n", builds a FileChange and commits "v1\n" with the op "write". Planting a file in the backups folder would tie the test to the stored format and to the way slots are named, and neither is this test's concern. The FileChange is local to the helper, so it is destroyed before the folder is read, and its lock is free again for the first row.

The slot's name is the host's own choice, so I read it once after the preparation and compare against that list. A list taken from the program could weaken the check if it were wrong from the start, so an ASSERT_EQ fixes its size first: 0 for the untouched file and 1 after the earlier change. With size 0 the later comparison is exactly the present comparison with an empty vector.

For the changelog I collect the op of each entry instead of only counting. An untouched file expects an empty list, which is equivalent to the present size of 0. After the earlier change the list must be exactly one "write". If a refused change replaced that line with its own, a count of 1 would still pass, whereas the list shows a different op, provided the rows do not commit as "write" themselves. That proviso needs checking against the commit call in the loop. The pending check stays as it is, because a completed change should leave no intent behind either.

For the lookup in backup_text I resolve "a.txt" through resolve_target with Access::read and use its resolved path, because a backup is named by the file's real path. Joining home and the name by hand would probably give the same string, but it would repeat a rule that belongs to the host.

One visible consequence is that the test now appears twice, under the prefix EarlierChange and with the suffixes NoBackup and BackupKept. A filter that spells out the old full name would no longer match and needs a wildcard. I name the lambda's parameter changed, not info, because the GoogleTest macro probably uses info itself and a build with shadow warnings might object. No production code has to change, and both instances should pass if commit keeps its documented promise.

@@ -19,7 +19,9 @@
 
 namespace {
 
-class FileChangeTest : public ::testing::Test {
+// The parameter says whether the host has changed a.txt once before the test's own changes, so
+// that a backup and a changelog line of that change exist and have to outlive a refused one.
+class FileChangeTest : public ::testing::TestWithParam<bool> {
  protected:
   std::vector<std::string> names_in(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -29,6 +31,24 @@
     // a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Takes a.txt from v0 to v1 through the host with no other program in between, which leaves v0
+  // as its backup and one "write" in the changelog.
+  void change_undisturbed(HostState& host) const {
+    std::ofstream(home / "a.txt", std::ios::binary) << "v0\n";
+    FileChange change(host, resolve_target(host.paths, "a.txt", std::nullopt, Access::change),
+                      "a.txt");
+    change.commit("v1\n", "write", Caller{"test"});
+  }
+
+  // The text kept as the backup of a.txt, or nothing when it has no backup.
+  std::optional<std::string> backup_text(const HostState& host) const {
+    const Target target = resolve_target(host.paths, "a.txt", std::nullopt, Access::read);
+    const std::optional<Backup> backup = host.backups.find(target.resolved.native());
+    if (!backup) return std::nullopt;
+    EXPECT_TRUE(backup->existed);
+    return backup->text;
   }
 
   test_support::TempDir temp;
@@ -44,7 +64,7 @@
   return text.str();
 }
 
-TEST_F(FileChangeTest, AFileChangedSinceItWasReadIsNeitherReplacedNorRemoved) {
+TEST_P(FileChangeTest, AFileChangedSinceItWasReadIsNeitherReplacedNorRemoved) {
   struct Row {
     std::string what;
     std::optional<std::string> text;  // nothing: the change removes the file
@@ -70,6 +90,17 @@
   // One host serves all the rows, so a backup, pending file or log entry left by one row would
   // also fail the rows after it.
   HostState host(home, "", false, 1 << 20);
+  // What the host keeps before the rows run, and has to keep unchanged after each of them.
+  std::optional<std::string> kept_text;
+  std::vector<std::string> kept_ops;
+  if (GetParam()) {
+    change_undisturbed(host);
+    kept_text = "v0\n";
+    kept_ops.push_back("write");
+  }
+  // The host chooses the backup's name, so the name is read here; only the count is known.
+  const std::vector<std::string> kept_names = names_in(home / ".dulma-host" / "backups");
+  ASSERT_EQ(kept_names.size(), GetParam() ? 1u : 0u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Opening for writing empties the file, which undoes what the row before left in it.
@@ -93,10 +124,19 @@
     EXPECT_EQ(text_of(home / "a.txt"), row.left);
     // The exact list also rules out a temporary file left beside a.txt.
     EXPECT_EQ(names_in(home), (std::vector<std::string>{".dulma-host", "a.txt"}));
-    EXPECT_EQ(names_in(home / ".dulma-host" / "backups"), std::vector<std::string>{});
+    // The refused change's own backup could sit under the same name, so the text is compared too.
+    EXPECT_EQ(names_in(home / ".dulma-host" / "backups"), kept_names);
+    EXPECT_EQ(backup_text(host), kept_text);
     EXPECT_EQ(names_in(home / ".dulma-host" / "pending"), std::vector<std::string>{});
-    EXPECT_EQ(host.changelog.query({}).size(), 0u);
+    std::vector<std::string> ops;
+    for (const ChangeEntry& entry : host.changelog.query({})) ops.push_back(entry.op);
+    EXPECT_EQ(ops, kept_ops);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierChange, FileChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& changed) {
+                           return std::string(changed.param ? "BackupKept" : "NoBackup");
+                         });
+
 }  // namespace
